`append` can misreport what it did to the file. If the last byte cannot be read, it assumes that the last line is complete, and the new record can fuse with a torn one while the call reports success. If the status query or the close after a finished write fails, it returns an error although the lines are already in the file, so a caller that writes them again stores them twice. An unreadable last byte should fail the append before anything is written, and an append that fails later should be taken back, including when the close fails.

The contract that matters here is what an error from `append` means to its caller. The comment in the failure branch already says it: the caller writes the whole text again later. That is only safe if the refused text is no longer in the file. The branch for failed writes respects this by calling `ftruncate` back to `st.st_size`, but two later failures do not, and one earlier failure is not noticed at all.

The earlier one is the torn-line check. `torn` is the result of `::pread(...) == 1 && last != '\n'`, so a `pread` that returns -1 gives the same answer as a file that ends properly. The code then skips the line break and writes the new record directly after whatever is there. An interrupted call has the same effect, because this `pread` has no retry.

Take a file that holds `{"a":1}` without a break, which is 7 bytes, and an append of `{"b":2}` plus its break, which is 8 bytes. If the `pread` fails with `EIO`, `torn` is false today, the file becomes `{"a":1}{"b":2}` plus a break at 15 bytes, and the caller gets a valid mark. Neither record can be parsed as a line of its own any more, and nothing signals it. With the new check the call returns `EIO` and the file still has its 7 bytes. If the `pread` succeeds, the break goes in first as before and the file ends at 16 bytes.

The two later failures come after a successful write. `fstat` into `after` can fail, and `close` can fail. In both cases the present code returns `std::unexpected` with the complete lines still in the file. The `close` case is the more realistic one: on a network file system, written data may be sent to the server only at close, so a full disk or an exceeded quota can surface there and not in `write_all`.

With values: the file holds `{"a":1}` plus its break, 8 bytes, and the same 8-byte record is appended. The write succeeds, `close` reports `ENOSPC`, and the caller sees an error while the local view of the file is 16 bytes. When the caller writes the record again, the file reaches 24 bytes and holds it twice. Under the new code the file is cut to 8 bytes before the error is returned, so the later attempt ends at 16 bytes with one copy.

The cut also keeps `FileMark` meaningful. The mark is made of device, inode and size, and callers compare it with the one they kept to notice writes by other processes. After a failure that leaves lines behind, the size no longer matches the kept mark, so a process would probably take its own refused lines for somebody else's. Once the size is restored, the old mark matches again.

For the `fstat` failure the descriptor is still open, so it can share the existing failure branch. I query `after` before the `if (ec)` test and put any failure into `ec`, and the branch then handles a failed write and a failed query alike. I considered working the new mark out from the old size plus the bytes written, which would avoid the second `fstat`. I prefer to keep it, because the returned mark then still describes the file as the system reports it, and successful appends return what they return today.

The `close` failure needs a different route. On Linux the descriptor is released even when `close` returns an error, so neither a second `close` nor an `ftruncate` on that number is safe: another thread may already have received the same number for a different file. The cut therefore has to go by path. Duplicating the descriptor beforehand would be an alternative, but it costs an extra system call on every append and adds a way to fail when the process runs out of descriptors.

Cutting by path raises the question of whether the path still names the same file. The caller holds the lock and rewrites are supposed to take it too, so it should. Still, truncating the wrong file would be much worse than leaving a duplicate, so `cut_back_closed` asks `mark_of` first and does nothing unless device and inode match the file that was written. It also stops when the file is not larger than before, because `truncate` would otherwise extend a shorter file with zero bytes.

The torn check becomes `ends_torn`, which returns an `expected<bool>` and retries on `EINTR`. A read that returns 0 means that the file is shorter than `fstat` said a moment earlier, which can only happen if somebody cut it without the lock. I report that as `io_error`, since any guess about the last byte would rest on a size that is no longer true. An empty file needs no read and is never torn. At the call site I test `has_value()` explicitly, because a bare `!torn` on an `expected<bool>` is easily misread as "not torn".

The order of calls around `errno` matters. The error from `close` has to be captured before `cut_back_closed` runs, since both `mark_of` and `truncate` may overwrite it. The caller must see the reason why the append was refused, and not a side effect of the cleanup. When `ends_torn` fails there is nothing to cut, so that path only closes the descriptor and returns the error it already holds.

One limit stays: the cut itself can fail, for instance on a device that has stopped accepting changes. There is no second remedy at that point, and the return type carries a single error, so the original one is still returned, as it is today after a failed `ftruncate`. I want the comment above `append` to say this, so that nobody reads the contract as stronger than it is. Cutting to `st.st_size` also takes back a break that was added to a torn line. That is right, because the next append finds the torn line again and ends it.

Tests can hold down the parts that are reachable without a failing device. The existing fault seam covers a partial write: after an injected error with some `bytes_written`, the file should have its former bytes, both when it ended in a break and when it ended in a torn line, and `mark_of` should equal the mark taken before. An append after that should store the record once. Failures of `pread`, the second `fstat` and `close` would need interposed system calls or a special file system, so I would check those paths by reading them closely and not stretch the seam for them.

@@ -3,7 +3,8 @@
  * and appends to and reads them. A writer acquires a FileLock, compares mark_of with the mark kept
  * from its last write, reads the lines it lacks through read_from and split_lines, then calls
  * append and keeps the mark that returns. append does not take the lock itself, so this order is
- * the caller's duty. Readers get a mapped file or a string, and the lines of split_lines point
+ * the caller's duty. An append that fails is taken back, so that the caller can pass the same
+ * lines again later. Readers get a mapped file or a string, and the lines of split_lines point
  * into that text.
  */
 #include "audit/locked_jsonl.hpp"
@@ -87,6 +88,38 @@
     if (!f) return std::nullopt;
     return f(path, lines);
 }
+
+// Whether the `size` bytes behind `fd` end in a line without its break. A last byte that cannot
+// be read is an error: taken for a line break, it would let the next line fuse with a torn one.
+std::expected<bool, std::error_code> ends_torn(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(platform::last_os_error());
+    // The file is shorter than fstat said, so somebody cut it without holding the lock.
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return last != '\n';
+}
+
+// Takes an append back while its descriptor is still open.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes an append back after close has given up the descriptor. This goes by the path, so it first
+// makes sure that the path still names the file the lines went to.
+void cut_back_closed(const fs::path& path, const FileMark& before) {
+    const std::expected<FileMark, std::error_code> now = mark_of(path);
+    if (!now || now->dev != before.dev || now->ino != before.ino) return;
+    // truncate would fill a shorter file up with zero bytes.
+    if (now->size <= before.size) return;
+    while (::truncate(path.c_str(), static_cast<off_t>(before.size)) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 void set_append_fault_for_test(AppendFault fault) {
@@ -94,6 +127,9 @@
     append_fault = std::move(fault);
 }
 
+// A failure before the first write leaves the file alone; a later one cuts it back to the size it
+// had, so that lines reported as refused are not stored twice when the caller repeats them. Should
+// the cut fail as well, the error returned is still the one that made it necessary.
 std::expected<FileMark, std::error_code> append(const fs::path& path, std::string_view lines) {
     // Asked before the open, so a hook that replaces the path has its new file opened below.
     const std::optional<AppendFailure> fault = injected_fault(path, lines);
@@ -107,35 +143,44 @@
         ::close(fd);
         return std::unexpected(ec);
     }
-    bool torn = false;
-    if (st.st_size > 0) {
-        char last = '\n';
-        torn = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    const std::expected<bool, std::error_code> torn = ends_torn(fd, st.st_size);
+    if (!torn.has_value()) {
+        // Nothing is written yet, so there is nothing to cut off.
+        ::close(fd);
+        return std::unexpected(torn.error());
     }
     // Ending a torn line first: a crash between the two writes leaves an
     // ended line, never a fused one.
-    std::error_code ec = torn ? platform::write_all(fd, "\n") : std::error_code{};
+    std::error_code ec = *torn ? platform::write_all(fd, "\n") : std::error_code{};
     if (!ec && fault) {
         ec = platform::write_all(fd, lines.substr(0, std::min(fault->bytes_written, lines.size())));
         if (!ec) ec = fault->error;
     } else if (!ec) {
         ec = platform::write_all(fd, lines);
     }
+    // Asked before the check below, so that lines whose mark cannot be told are cut off like those
+    // of a failed write.
+    struct stat after{};
+    if (!ec && ::fstat(fd, &after) != 0) ec = platform::last_os_error();
     // st.st_size dates from before the first write, so the cut also takes back the line break that
     // ended a torn line.
     if (ec) {
         // Readers would take a refused half line for a torn record, and
-        // the caller writes the whole text again later: cut it off.
-        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-        }
-        ::close(fd);
-        return std::unexpected(ec);
-    }
-    struct stat after{};
-    const bool ok = ::fstat(fd, &after) == 0;
-    const std::error_code stat_ec = ok ? std::error_code{} : platform::last_os_error();
-    if (::close(fd) != 0) return std::unexpected(platform::last_os_error());
-    if (!ok) return std::unexpected(stat_ec);
+        // the caller writes the whole text again later, which would
+        // store complete lines twice: cut off whatever was written.
+        cut_back(fd, st.st_size);
+        ::close(fd);
+        return std::unexpected(ec);
+    }
+    if (::close(fd) != 0) {
+        // A file system that writes late may report a full disk only here. The error is taken
+        // before the cut, which may overwrite errno; the descriptor is gone even though close
+        // failed, so the cut cannot use it.
+        const std::error_code close_ec = platform::last_os_error();
+        cut_back_closed(path, FileMark{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                                       static_cast<uint64_t>(st.st_size)});
+        return std::unexpected(close_ec);
+    }
     return FileMark{static_cast<uint64_t>(after.st_dev), static_cast<uint64_t>(after.st_ino),
                     static_cast<uint64_t>(after.st_size)};
 }
